A check table can say how many items of a section failed or did not run, through the counts that `governing()` gives, but it offers no way to get those rows themselves. Please add `CheckTable.failed()`, returning the failed check items with their columns in table order, and `failed(not_done=True)` to include items that did not run, so engineers can review them without filtering by verdict text.

`governing()` condenses a check table to its worst items. Its docstring promises "failed_items" and "not_done_items", so a user learns that a section has, say, two failed items, but sees at most the governing one of each group. To reach the others, the user has to convert the table and compare the "result" column with the verdict texts. That means knowing that FailedWithError counts as a failure beside Failed, and that three different texts stand for a check that did not run, one of them spelled CheckIsNotNecesssary.

The core already classifies these texts: `verdict_of` in the governing header maps a verdict text to `Failed`, `Ran` or `NotRun`. I use it instead of writing a second list of strings in the binding, which could drift away from the ranking that the governing table follows. The selection itself is a short loop over `Column`: create columns with the same name, type, unit and nullability, then call `append_from` for each row that is kept. Text columns intern only the texts they receive, so a small selection does not carry the whole dictionary with it.

The result is a plain `ResultTable`, built through `result_table` as `governing()` does. A `CheckTable` would also need an `overall` table and a unit system, and an unfiltered overview beside filtered rows would be misleading. Nothing about units is lost, because each column keeps its own. Items that did not run stay out by default, since a check that is switched off is not a failure; the keyword-only `not_done` brings them in. I prefer one flag to a general verdict filter, which would make callers spell the texts again.

Take a table whose four rows have the verdicts Passed, Failed, NotDone and FailedWithError. Today `t.failed()` raises AttributeError, because `CheckTable` has no such method. With the new method it returns the second and fourth rows, in that order, and `t.failed(not_done=True)` returns the second, third and fourth. If all the verdicts are Passed, the result has zero rows but still every column, so converting it or concatenating it with other results needs no special case. A row whose "result" is missing has no verdict to judge, so it is left out in both modes; the validity test has to come before `text_at`, because a missing value has no meaningful dictionary code. A table without columns has zero rows, so the loop never reaches the "result" column there.

A test should pin down the four-verdict example in both modes, the preserved order, column names and units, missing values that stay None in kept rows, and the empty selection. It should also compare the number of rows from `failed()` with the sum of "failed_items" over `governing()`, which probably agree because both should rest on the same classification. If the project keeps a checked-in type stub for this module, it has to be regenerated to include the new signature; that still has to be checked.

@@ -65,6 +65,28 @@
         t = marlox::table::from_bytes(in);
     }
     return std::make_shared<const Table>(std::move(t));
+}
+
+// The rows of a check table whose verdict failed, and with `not_done` those of checks that did not
+// run, in the table's order and with all its columns. A row without a verdict is left out.
+Table failed_rows(const Table &checks, bool not_done) {
+    using marlox::results::Verdict;
+    Table out;
+    out.columns.reserve(checks.columns.size());
+    for (const Column &c : checks.columns) {
+        out.columns.emplace_back(c.name(), c.type(), c.unit(), c.nullable());
+    }
+    const Column *result = checks.find("result");
+    for (std::size_t i = 0; i < checks.rows(); ++i) {
+        if (!result->valid(i)) continue;
+        const Verdict verdict = marlox::results::verdict_of(result->text_at(i));
+        if (verdict != Verdict::Failed && !(not_done && verdict == Verdict::NotRun)) continue;
+        for (std::size_t k = 0; k < out.columns.size(); ++k) {
+            out.columns[k].append_from(checks.columns[k], i);
+        }
+    }
+    out.shrink();
+    return out;
 }
 
 // Moves a freshly built table into a new ResultTable so that Python owns it through the shared
@@ -305,6 +327,18 @@
             "counts are summed over the group, and \"items\", \"failed_items\" and "
             "\"not_done_items\" count its items, so that errors and checks that did not run "
             "are never hidden behind the governing one.")
+        .def(
+            "failed",
+            [](const CheckTable &t, bool not_done) {
+                // A plain ResultTable, as for governing(): `overall` would not match the selection.
+                return result_table(failed_rows(*t.table, not_done));
+            },
+            nb::kw_only(), "not_done"_a = false,
+            nb::sig("def failed(self, *, not_done: bool = False) -> ResultTable"),
+            "The check items whose verdict failed (Failed, FailedWithError), in the order and "
+            "with the columns of this table.\n\n"
+            "With ``not_done``, the items that did not run (NotDone, CheckIsOff, "
+            "CheckIsNotNecesssary) are included too. An item without a verdict is left out.")
         .def(
             "_repr_html_",
             [](const CheckTable &t) {
